hostile_bench always runs its whole hostile set. Someone studying how one archive bomb behaves has to sit through all the others, plus the timing of the worker boundary. Let `--only TEXT`, which can be repeated, narrow a run to the hostile files whose names contain TEXT, and leave out the worker boundary comparison in such a run. If a TEXT matches no file, show the available names and exit with status 2. `--small` should work in any position. An unknown option or a missing value should print the usage and exit with status 2, because today a mistyped option silently starts the full-size run.

The program's header describes a run that writes about 30 files built to hurt a reader, and the only switch it offers is `--small`. That suits a regression check, but not the work that follows when one row of the table looks wrong. At that point I want to run the same few files again and again while I change a reader, and the present command line gives me no way to name them.

The cause is how `main` treats its arguments. It computes `small` from `argc > 1 && std::string(argv[1]) == "--small"` and looks at nothing else. Any other first argument leaves `small` false without a word, and a `--small` in second position is not seen at all. So adding a selection also means reading the command line properly, since the two options have to combine in either order.

For the parsing I use `kavrel::bench::Options` from the measurement header, which the benchmark already includes for its clock and CPU helpers. It walks the arguments, and its `value()` and `unknown()` throw `std::invalid_argument` with a readable message. `parse_arguments` fills a small `Arguments` struct, and `main` catches that one exception type, prints the message and a usage line, and returns 2. A separate status keeps a bad command line apart from a failed check, which returns 1.

The main design question is where to apply the selection. I could filter inside the loop that measures each file, but the service run works on the folder named in `watched_folders`, so it would still index every bomb. Its record counts would then cover files the user did not ask about. Removing the unwanted files from the hostile folder right after they are written solves this in one place, because whatever reads the folder later finds just the chosen ones.

I could also avoid writing the unwanted files in the first place. That would save their construction time, but the generator would need a name check around each file it writes, and that clutters code whose value lies in being easy to read. I accept that a narrowed run still pays for generating the set. What it saves is the reading and indexing of the other files, and the boundary timing.

The removal happens in the parent, after the check that the child wrote the files. The child exists to keep the construction of large strings out of the service's peak memory, and listing a few dozen paths does not threaten that figure. Doing it in the parent also lets `keep_matching` print its messages and return a result directly, instead of passing meaning through the child's exit status. It collects the paths before it removes anything, because deleting entries during a directory iteration leaves it unspecified whether the iterator still reports them.

The worker boundary comparison runs over the ordinary files, so its result says nothing about a selected bomb. With `--only` I return before it. The exit status must still reflect the checks made up to that point, so the conjunction over `hostile_ok`, `ordinary_ok`, `peak_mb` and `all_within` becomes a `passed` constant computed just before that section. Both returns use it, so a narrowed run and a full run cannot drift apart in what they call success. For a full run the condition is the same as before.

Two inputs show the difference. With `hostile_bench --only laughs --small`, `argv[1]` is `--only`, so the present comparison gives false: the run is full-size and covers the whole set, the opposite of what was typed. With the new parsing, `small` is true and `only` holds `laughs`, files without that text in their names are removed, and the run ends after the service's figures. With `hostile_bench --smal`, the present code again starts the full-size run, whereas the new code prints `unknown option --smal` and the usage line, and returns 2 before writing anything.

A selection that matches nothing deserves care, because an empty folder would make `hostile_ok == hostile_total` true with both at zero, and the run would look like a success. `keep_matching` therefore checks each text separately before it removes anything. If one of several texts matches no file, the run stops there, since a typo in the second `--only` should not hide behind a good first one. It prints the offending text and every available name, so the next attempt can be right.

There are two smaller cases. An empty text is contained in every name, so `--only ""` would choose the whole set while still dropping the boundary comparison; I reject it as an invalid argument. And `--only` directly followed by `--small` takes `--small` as its text, because `value()` returns whatever comes next. No hostile file should have that in its name, so the run would most likely end with the list of names, which makes the mistake plain enough.

A narrowed run also has to be recognisable as such in saved output. `keep_matching` prints how many of the hostile files were kept before the table starts, so nobody mistakes a short table for a complete one. A full run prints no such line and keeps its present output. The usage text at the top of the file gains the new option and says that step 4 is left out with it.

A test should pin down the command line more than the timings. `--small` on its own must still return 0 when the checks hold, and `--small --only laughs` must give the same selection as the reverse order. An unknown option, a trailing `--only` without a value and a text that matches no file must each return 2. It is also worth checking that a narrowed run prints its count line and no worker boundary section.

@@ -1,6 +1,10 @@
 // Hostile documents against the service, and the cost of the worker boundary.
 //
-//   hostile_bench [--small]
+//   hostile_bench [--small] [--only TEXT]...
+//
+// --only keeps just the hostile files whose names contain TEXT (any of the
+// texts when it is given more than once) for steps 2 and 3, and leaves out
+// step 4.
 //
 // 1. Writes about 30 files built to hurt a reader (archive bombs of every
 //    office container, entity expansion, deep nesting, shared-string and
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -397,10 +402,68 @@
 double self_cpu_ms() { return kavrel::bench::cpu_seconds(RUSAGE_SELF) * 1000.0; }
 double ms_since(Clock::time_point start) { return kavrel::bench::seconds_since(start) * 1000.0; }
 
+// What the command line asks for.
+struct Arguments {
+  bool small = false;
+  std::vector<std::string> only;  // parts of hostile file names; none for the whole set
+};
+
+// Throws std::invalid_argument for an unknown option or one without its value.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  kavrel::bench::Options options(argc, argv);
+  for (std::string name; options.next(name);) {
+    if (name == "--small") {
+      arguments.small = true;
+    } else if (name == "--only") {
+      arguments.only.push_back(options.value());
+      // Every name contains the empty text, so it would select nothing in particular.
+      if (arguments.only.back().empty()) throw std::invalid_argument("--only needs part of a file name");
+    } else {
+      options.unknown();
+    }
+  }
+  return arguments;
+}
+
+// Removes the files of dir whose names contain none of the parts. A part that matches no file is
+// reported with the names there are; the result is then false and nothing is removed.
+bool keep_matching(const fs::path& dir, const std::vector<std::string>& parts) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  const auto matches = [](const fs::path& file, const std::string& part) {
+    return file.filename().string().find(part) != std::string::npos;
+  };
+  for (const auto& part : parts) {
+    if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return matches(file, part); }))
+      continue;
+    fmt::print("no hostile file name contains \"{}\"; the names are:\n", part);
+    for (const auto& file : files) fmt::print("  {}\n", file.filename().string());
+    return false;
+  }
+  std::size_t kept = 0;
+  for (const auto& file : files) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return matches(file, part); }))
+      ++kept;
+    else
+      fs::remove(file);
+  }
+  fmt::print("{} of {} hostile files kept by --only\n\n", kept, files.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  Arguments arguments;
+  try {
+    arguments = parse_arguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    fmt::print("{}\nusage: hostile_bench [--small] [--only TEXT]...\n", error.what());
+    return 2;
+  }
+  const bool small = arguments.small;
   spdlog::set_level(spdlog::level::off);
   kavrel::test::TempHome home;
   // The service reads files only through its worker, which lives beside the
@@ -425,6 +488,9 @@
       return 1;
     }
   }
+
+  // Done in the folder itself, so that the service run sees the same selection as the table.
+  if (!arguments.only.empty() && !keep_matching(hostile, arguments.only)) return 2;
 
   kavrel::Config config = kavrel::get_default_config();
   config["watched_folders"] = {folder.string()};
@@ -537,6 +603,11 @@
   fmt::print("  service peak resident memory: {:.0f} MB (goal < 300)\n", peak_mb);
   fmt::print("  every hostile file within budgets and deadline: {}\n", all_within ? "yes" : "NO");
 
+  const bool passed =
+      hostile_ok == hostile_total && ordinary_ok == ordinary_total && peak_mb < 300 && all_within;
+  // Step 4 reads ordinary files only, so it has nothing to say about the chosen hostile ones.
+  if (!arguments.only.empty()) return passed ? 0 : 1;
+
   // 4. The worker boundary on ordinary files.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(ordinary)) files.push_back(entry.path());
@@ -580,7 +651,6 @@
   fmt::print("  overhead   : {:+.2f} ms wall per file (ratio {:.2f}), {:+.2f} ms CPU\n",
              (out_wall - in_wall) / n, out_wall / in_wall, (out_cpu - in_cpu) / n);
   (void)limits_config;
-  // The conjunction binds tighter than the conditional, so the exit code is 0 only if every check
-  // holds. The worker overhead from step 4 is printed but does not affect it.
-  return hostile_ok == hostile_total && ordinary_ok == ordinary_total && peak_mb < 300 && all_within ? 0 : 1;
-}
+  // The worker overhead from step 4 is printed but does not affect the exit code.
+  return passed ? 0 : 1;
+}
